The fuzz regression tests that write files expect the readers to refuse them, but a fixture that never reaches the disk looks just like a refused one, so those checks can pass without testing anything. Make a fixture that cannot be written fail its test. Two runs of these tests at the same time also share one temporary folder, so one can lose its files to the other; each test should have its own. The two tests that write broken MIDI map files also leave them in the map's real location. Put back whatever was there before.

The `write` helper calls `replaceWithData` and drops its result, then returns the file as if it held the bytes. Most of what this fixture checks is a refusal, such as `EXPECT_FALSE (proc->loadUserPreset (...))`. A file that is missing does not parse as XML either, so `loadUserPreset` probably returns false for it just as it does for broken UTF-8. The test is then green although no reader has seen the broken text.

The MIDI map tests have the same weakness in a sharper form. `AMidiMapFileWithBrokenTextLoadsNoLink` calls `forgetAll`, which clears every slot and then writes the map file. If the following `replaceWithData` fails, `loadDefault` reads that valid, empty map, and `getLinks().empty()` is true. The looping test does not even call `forgetAll`. On a machine where the map's folder does not exist yet, `replaceWithData` has nowhere to write, because it does not create parent folders. `loadDefault` then finds no file and changes nothing, and the check passes.

I want the failure reported where the bytes are written, so one small function, `put`, does the write and expects it to succeed, naming the path when it does not. Both `write` and the map tests go through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` in the calling helper, since `write` returns a `juce::File` and a fatal assertion needs a void function. An expectation is enough: the test still fails, and the surrounding `SCOPED_TRACE` says which broken text was in use. Checking `existsAsFile` after each write would be weaker, because an older file of the same name would satisfy it.

Take the fixture `tail.tarn` with the tail `\xf9` on a disk that refuses the write. Under the present lines `write` returns a path with no file behind it, the load is refused and the test passes. Under the new lines `put` records a failure with the full path, whatever the reader answers. When the write succeeds, the reader gets the same bytes as today and the existing checks decide the result.

The temporary folder has a fixed name, `keld-fuzz-regressions`, and each test deletes it when it ends. If two tests run in separate processes at once, one can remove the folder between the other's write and its load. A refusal check would then pass for the wrong reason, and a check that expects a load would fail at random. Appending a `juce::Uuid` gives every test its own folder, and I also expect `createDirectory` to succeed. `getNonexistentChildFile` would read more nicely, but two processes can both be given the same free name before either creates it.

The map file is different, because `defaultFile` decides where it lives: in the user's music folder. The two map tests write over it and leave broken text there, which destroys any map that was present and hands the broken one to whatever reads that file next. `BorrowedFile` reads the old bytes when it is constructed, and its destructor writes them back, or deletes the file if there was none. A scope object does this even when a test returns early. I keep it in the two tests that touch the map and out of `SetUp` and `TearDown`, since restoring the file after every test would make unrelated tests write to a shared path.

Order matters in both map tests: the object must exist before `forgetAll`, because `forgetAll` already overwrites the file. I also call `forgetAll` once before the loop in the looping test. It creates the map's folder with its parents, and it clears any link the processor may have loaded at construction, which a refused document would otherwise leave in place and so break the `getLinks().empty()` check.

No expectation about the readers is removed or loosened, and the fixture texts stay as they are. What is pinned down in addition is that the folder is created, that every fixture passed to `put` is written, and that the map file is read before the test and restored after it.

@@ -42,6 +42,37 @@
            "<KELD_TARN presetName=\"BROKEN\"><PARAM id=\"tempo\" value=\"200\"/></KELD_TARN>\r\n" + tail;
 }
 
+/** Writes a fixture, and fails the test when it cannot: a reader's refusal says nothing about a
+    file that never got its bytes. */
+void put (const juce::File& file, const std::string& bytes)
+{
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "not written: " << file.getFullPathName().toStdString();
+}
+
+/** A file outside the test's own folder that a test writes over: keeps what was there, and puts
+    it back (or deletes the file where there was none) at the end of its scope. */
+class BorrowedFile
+{
+public:
+    explicit BorrowedFile (const juce::File& toBorrow) : file (toBorrow), existed (toBorrow.existsAsFile())
+    {
+        EXPECT_TRUE (! existed || file.loadFileAsData (before));
+    }
+
+    ~BorrowedFile()
+    {
+        EXPECT_TRUE (existed ? file.replaceWithData (before.getData(), before.getSize()) : file.deleteFile());
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock before;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedFile)
+};
+
 class FuzzRegressions : public ::testing::Test
 {
 protected:
@@ -49,8 +80,11 @@
     {
         proc = std::make_unique<KeldTarnProcessor>();
         proc->stopTimer();
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keld-fuzz-regressions");
-        folder.createDirectory();
+        // This test's own folder: TearDown deletes it whole, which would take the files of a test
+        // running at the same time if they shared it.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("keld-fuzz-regressions-" + juce::Uuid().toString());
+        EXPECT_TRUE (folder.createDirectory().wasOk());
     }
 
     void TearDown() override
@@ -62,7 +96,7 @@
     juce::File write (const juce::String& name, const std::string& bytes) const
     {
         auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+        put (file, bytes);
         return file;
     }
 
@@ -85,12 +119,14 @@
         "<?xml version=\"1.0\"?>\r\n<!-- a -->\r\n<KELD_TARN><PARAM id=\"tempo\" value=\"200\"/>\r\n"
         "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\x1d<KELD_TARN></KELD_TARN>",
     };
+    const BorrowedFile mapFile (proc->midiMap->defaultFile());
+    proc->midiMap->forgetAll();  // no link from an earlier map, and the map's folder exists
     for (const auto& text : looping)
     {
         EXPECT_FALSE (proc->loadUserPreset (write ("loop.tarn", text)));
         auto map = text;
         map.replace (map.find ("KELD_TARN"), 9, "MIDI_MAP");
-        proc->midiMap->defaultFile().replaceWithData (map.data(), map.size());
+        put (proc->midiMap->defaultFile(), map);
         proc->midiMap->loadDefault();
         EXPECT_TRUE (proc->midiMap->getLinks().empty());
     }
@@ -142,19 +178,20 @@
 TEST_F (FuzzRegressions, AMidiMapFileWithBrokenTextLoadsNoLink)
 {
     auto& map = *proc->midiMap;
+    const auto file = map.defaultFile();
+    const BorrowedFile mapFile (file);  // before forgetAll, which writes the file too
     for (const auto& broken : brokenTexts)
     {
         SCOPED_TRACE (broken.what);
         map.forgetAll();
-        const auto file = map.defaultFile();
         const std::string text = "<MIDI_MAP><LINK channel=\"1\" cc=\"7\" param=\"tempo\"/></MIDI_MAP>" + broken.text;
-        file.replaceWithData (text.data(), text.size());
+        put (file, text);
         map.loadDefault();
         EXPECT_TRUE (map.getLinks().empty());
 
         // The fuzzer's own find: three bytes.
         const std::string found = "<M" + broken.text;
-        file.replaceWithData (found.data(), found.size());
+        put (file, found);
         map.loadDefault();
         EXPECT_TRUE (map.getLinks().empty());
     }
